The remote benchmark can report good ratios for work that was never done. A listing that fails or comes back short is timed like a complete one, and a plain scp run that fails or cannot start still supplies the number ours is compared with. Times of our listings and of the transfers on both sides should count only when the listing has all its entries or the copied file has its full size. The sftp listing should be shown to work before the rounds start. Otherwise the benchmark should stop with an error saying which operation failed and why.

The benchmark exists to produce ratios between our operations and the OpenSSH tools, and a ratio only means something when both sides did the same work. At present only two of the nine timed steps in a round look at their outcome: scp_download_to_folder and scp_upload, whose Result is checked after the clock stops. The other seven push a number into their list whatever happened.

The listings are the clearest case. Both time_cold_listing and time_warm_listing pass the Result of list_remote_dir straight to benchmark::DoNotOptimize and return the elapsed time. An error in that Result is dropped. A failed listing is usually a quick one, because there is little or no output to receive and parse, so the failure makes our side look better rather than worse.

Take a listing that fails after 30 ms in every round while sftp takes 300 ms. Today ours_cold holds three values of about 30, the medians divide to 0.10, and the output reads as if we were ten times faster. With the outcome checked, the first such listing stops the benchmark with "cold listing: " followed by the message from list_remote_dir, and no ratio is computed.

The tools have the same hole from the other side. run_quiet_ms returns milliseconds, or a negative number when the child cannot be started, and it says nothing about the exit code. If scp cannot be started, plain_down receives -1 three times, and a download median of 2000 ms divided by -1 gives -2000. If scp starts but its login is refused, plain_down holds a short, plausible time, which makes our download look far too slow.

For the listings, a successful Result is not quite enough. The benchmark fills the folders itself, so it knows how many rows must come back, and parse_remote_listing skips ".", ".." and the "total" line, so the row count should equal the number of files created. I therefore pass the expected count to both functions and compare it with the size of the returned vector. For a folder of 10,000 entries, a listing with 9,000 rows now gives "cold listing: 9000 of 10000 entries listed". This also catches a folder that was not filled completely.

The two listing functions differ only in whether the old connection is ended first, so the cold one can call the warm one after end_remote_master. The clock still starts after the teardown. I keep ignoring the Status of end_remote_master: in the first round there is probably no shared connection to end, and treating that as a failure could stop a healthy run.

One detail of the measurement moves slightly. The temporary Result is currently destroyed before ms_since is evaluated, so the time includes freeing the rows. To inspect the rows I have to keep them alive past the clock, so freeing them is no longer measured. I accept that, because the comparison of the row count must not fall inside the timed span, and what we want to measure is obtaining the listing. DoNotOptimize is then unnecessary there, since the rows are really used.

For the transfers, the file on disk is the best evidence, and it works for our code and for scp alike. The server's folders are on this machine, which the present removal of the uploads already relies on. After each of the four copies I read the size of the written file and accept the time only when it equals bytes. If scp never starts, its target file does not exist and file_size reports that, so the negative value from run_quiet_ms needs no branch of its own.

With a 200,000,000 byte file and an scp download that breaks off halfway, the present lines store the shortened time and carry on. The new lines stop with "scp download: ", the path, and "holds 100000000 of 200000000 bytes". A complete copy passes its time through unchanged.

I considered comparing contents as well, but that means reading both files in full after each of four copies per round. It would also disturb the page cache between timed steps. The faults that distort a timing are a missing or truncated file, and the size finds both. Whether the transferred bytes are correct is a matter for functional tests of the transfer code.

The size check must never be satisfied by a leftover from an earlier round. The simplest way is for the same function to remove the file once it has been accepted, which replaces the separate removals now spread through the round. It means the plain copy is already gone when our own transfer starts, whereas today it stays on disk until later. Both sides then start from the same state, and the removal itself is outside the timed span.

The sftp listing leaves no file behind, so it needs something else. I could time it with run_process, which does give an exit code, but then the sftp figure would come from a different timing path than the scp figures, and I do not know what that path adds to the wait. Instead I run the same command once through run_process before the rounds and require exit code 0. In batch mode sftp ends with an error when its ls fails, so this shows that login, path and tool all work. The timed runs keep using run_quiet_ms.

Stopping should look the same everywhere, so a small lambda stores a good time or calls SkipWithError with the operation's name in front of the reason. The two existing transfer errors gain that prefix as well, for example "download: " before the message they already carry. Because the calls are joined with ||, the listings still run in their present order, and nothing after the first failure is run. That order matters, since each warm listing relies on the connection its cold one has just opened.

The small folder's size is now needed in three places, so it becomes a constant instead of a repeated 100. As for pinning this down, a normal run should still end with all its ratios, since complete work passes every check. The failure side can be tried by hand by expecting one entry too many, which must stop the run at the first cold listing, or by pointing scp_down at a missing remote file, which must stop it at "scp download".

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -37,6 +38,10 @@
 // relies on the one just opened. The transfers follow the small folder's warm listing and use the
 // same target.
 constexpr int kRounds = 3;
+constexpr size_t kSmallEntries = 100;
+
+// Milliseconds of an operation that did all of its work, or why its time must not count.
+using Timing = tovimar::Result<double>;
 
 bool small_run() { return std::getenv("TOVIMAR_BENCH_SMALL") != nullptr; }
 
@@ -93,21 +98,41 @@
 
 std::string destination(const SshdFixture& server) { return server.user() + "@127.0.0.1"; }
 
+// Counts as warm only when called right after a listing of the same target, which leaves the
+// connection to reuse. The rows are counted after the clock has stopped: a listing that failed or
+// came back short is quick, and its time would flatter us.
+Timing time_warm_listing(const RemoteTarget& target, size_t entries) {
+    const Clock::time_point start = Clock::now();
+    const auto rows = tovimar::list_remote_dir(target);
+    const double ms = ms_since(start);
+    if (!rows) return rows.error();
+    if (rows->size() != entries) {
+        return tovimar::Error{std::to_string(rows->size()) + " of " + std::to_string(entries) +
+                              " entries listed"};
+    }
+    return ms;
+}
+
 // The old connection is ended before the clock starts, so the time covers connecting and listing
 // but not the teardown.
-double time_cold_listing(const RemoteTarget& target) {
+Timing time_cold_listing(const RemoteTarget& target, size_t entries) {
     (void)tovimar::end_remote_master(target);
-    const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(tovimar::list_remote_dir(target));
-    return ms_since(start);
-}
-
-// Counts as warm only when called right after a listing of the same target, which leaves the
-// connection to reuse.
-double time_warm_listing(const RemoteTarget& target) {
-    const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(tovimar::list_remote_dir(target));
-    return ms_since(start);
+    return time_warm_listing(target, entries);
+}
+
+// Passes on the time of a finished copy when the file it wrote is complete. A tool that could not
+// start or log in has left no file, which is an error here too. An accepted file is removed, so
+// the next round cannot mistake it for its own.
+Timing checked_copy(double ms, const std::string& path, size_t bytes) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return tovimar::Error{path + ": " + failure.message()};
+    if (size != bytes) {
+        return tovimar::Error{path + " holds " + std::to_string(size) + " of " +
+                              std::to_string(bytes) + " bytes"};
+    }
+    std::filesystem::remove(path);
+    return ms;
 }
 
 void RemoteAgainstOpenSsh(benchmark::State& state) {
@@ -125,7 +150,7 @@
     const std::string big_folder = server->make_remote_folder("listing");
     fill_folder(big_folder, entries);
     const std::string small_folder = server->make_remote_folder("small");
-    fill_folder(small_folder, 100);
+    fill_folder(small_folder, kSmallEntries);
     const std::string files = server->make_remote_folder("files");
     write_big_file(files + "/big.bin", bytes);
     const std::string uploads = server->make_remote_folder("uploads");
@@ -141,6 +166,18 @@
     std::vector<std::string> sftp = {"sftp", "-q", "-b", batch};
     for (auto& a : ssh_login_args(*server, "-P")) sftp.push_back(a);
     sftp.push_back(destination(*server));
+    // The timed runs do not tell how sftp ended, so one untimed run shows first that it can list
+    // the folder; in batch mode a failed `ls` gives an exit code other than 0.
+    tovimar::ProcessSpec probe;
+    probe.argv = sftp;
+    const auto probed = tovimar::run_process(probe);
+    if (!probed || probed->exit_code != 0) {
+        const std::string reason = probed ? probed->err : probed.error().message;
+        state.SkipWithError(("sftp listing: " + reason).c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
 
     std::vector<std::string> scp_down = {"scp", "-q"};
     for (auto& a : ssh_login_args(*server, "-P")) scp_down.push_back(a);
@@ -156,40 +193,51 @@
     for (auto _ : state) {
         std::vector<double> ours_cold, ours_warm, sftp_ls, small_cold, small_warm;
         std::vector<double> down, plain_down, up, plain_up;
+        // Stores a good time; otherwise stops the benchmark with the operation and the reason.
+        const auto keep = [&state](std::vector<double>& times, const char* what,
+                                   const Timing& timing) {
+            if (timing) {
+                times.push_back(*timing);
+            } else {
+                state.SkipWithError((std::string(what) + ": " + timing.error().message).c_str());
+            }
+            return timing.ok();
+        };
         for (int round = 0; round < kRounds; ++round) {
             sftp_ls.push_back(run_quiet_ms(sftp));
-            ours_cold.push_back(time_cold_listing(listing));
-            ours_warm.push_back(time_warm_listing(listing));
-            small_cold.push_back(time_cold_listing(small));
-            small_warm.push_back(time_warm_listing(small));
-
-            // Makes scp create the file anew in each round; in the first there is nothing to
-            // remove, which is not an error.
-            std::filesystem::remove(local + "/plain.bin");
-            plain_down.push_back(run_quiet_ms(scp_down));
+            if (!keep(ours_cold, "cold listing", time_cold_listing(listing, entries)) ||
+                !keep(ours_warm, "warm listing", time_warm_listing(listing, entries)) ||
+                !keep(small_cold, "small cold listing", time_cold_listing(small, kSmallEntries)) ||
+                !keep(small_warm, "small warm listing", time_warm_listing(small, kSmallEntries))) {
+                return;
+            }
+
+            const double plain_down_ms = run_quiet_ms(scp_down);
+            if (!keep(plain_down, "scp download",
+                      checked_copy(plain_down_ms, local + "/plain.bin", bytes))) {
+                return;
+            }
             Clock::time_point start = Clock::now();
             const auto got = tovimar::scp_download_to_folder(small, files + "/big.bin", local);
-            down.push_back(ms_since(start));
-            if (!got) {
-                state.SkipWithError(got.error().message.c_str());
-                return;
-            }
-            // Clears the downloaded copy, after the clock has stopped, so that the next round
-            // starts without it.
-            std::filesystem::remove(*got);
-
-            plain_up.push_back(run_quiet_ms(scp_up));
+            const double down_ms = ms_since(start);
+            if (!keep(down, "download", got ? checked_copy(down_ms, *got, bytes) : got.error())) {
+                return;
+            }
+
+            // Both uploads are checked and removed directly on disk, which works because the
+            // server's folders are on this machine.
+            const double plain_up_ms = run_quiet_ms(scp_up);
+            if (!keep(plain_up, "scp upload",
+                      checked_copy(plain_up_ms, uploads + "/plain.bin", bytes))) {
+                return;
+            }
             start = Clock::now();
             const auto sent = tovimar::scp_upload(small, local + "/up.bin", uploads);
-            up.push_back(ms_since(start));
-            if (!sent) {
-                state.SkipWithError(sent.error().message.c_str());
-                return;
-            }
-            // Both uploads are removed directly on disk, which works because the server's folders
-            // are on this machine.
-            std::filesystem::remove(uploads + "/up.bin");
-            std::filesystem::remove(uploads + "/plain.bin");
+            const double up_ms = ms_since(start);
+            if (!keep(up, "upload",
+                      sent ? checked_copy(up_ms, uploads + "/up.bin", bytes) : sent.error())) {
+                return;
+            }
         }
         // Each ratio divides two medians, so one slow round does not decide it. Below 1 ours is
         // faster; for reuse, 20 ms warm against 200 ms cold would give 0.10.
